The disk-block ranges recorded for a volume's $MFT runs are wrong when a run does not begin and end on disk-block boundaries. The last partly covered block can be missing, and a run smaller than one block gets no range. Blocks holding $MFT data should be covered in these cases, because the lost-file search otherwise takes the volume's own FILE records there for loose ones. Block-aligned runs should map as they do today.

The loop computes a run's byte start and byte length, then works in blocks: first is start / blockSize, and the inclusive end is first + bytes / blockSize - 1. That end is right only when start and bytes are both multiples of blockSize. The first division discards the offset of start within its block, and the second discards any partial block of the length. Neither remainder reaches the end of the range. This matters when clusters are smaller than the disk's blocks, or when diskOffset is not a multiple of the block size.

Two examples show it. With blockSize 4096, clus 4096, diskOffset 32256, lcn 4 and length 8, start is 48640 and bytes is 32768. The present lines give blocks 11..18, although the last byte, 81407, lies in block 19; the new lines give 11..19. With clus 512, blockSize 4096, diskOffset 1048576, lcn 4 and length 4, start is 1050624 and bytes is 2048. The present lines compute 256..255, which addRange refuses because first is greater than last, yet added still goes up. The new lines give 256..256.

I derive the end from the last byte of the run, start + bytes - 1, divided by blockSize. Rounding bytes up to whole blocks would repair the second example but not the first, because the offset of start within its block would still be lost. The start already rounds down to the block that holds it, so including the partly covered last block treats both ends alike. The price is that such an edge block may also hold a few bytes that are not $MFT data. I accept that, since the collection can only express whole blocks, and missing real $MFT records is the worse error.

The last byte needs its own overflow check, in keeping with the existing rule that an overflowing run is dropped. As a result, a run whose start and length each fit in 64 bits but whose last byte does not is now dropped instead of being mapped. A cluster size of zero also needs care: bytes is then 0, and the last byte would lie before start, which could still yield a one-block range when start is inside a block. I skip such a run, so it no longer counts in added either. Two runs can now share an edge block; addRange merges overlapping ranges, so this needs no extra handling, but the collection may then hold fewer ranges than there are runs.

A test should pin the aligned case from the comment, lcn 4 with length 8 giving 2080..2143, so that ordinary volumes keep their ranges. It should also pin the two examples above, two short runs that fall in the same block, and a zero cluster size that records no range. The comment at the top should say that partly covered blocks are included, because that is now a deliberate part of the mapping.

@@ -1,7 +1,10 @@
 /*
  * Adds the disk blocks covered by a mounted volume's $MFT data to a range collection, one range
  * per run, with each range tagged with the volume. It walks the runs of the $MFT data attribute
- * and turns each run's cluster address into a disk-block range. It logs and returns early when the
+ * and turns each run's bytes into the range of disk blocks that hold them. A block that a run covers
+ * only in part belongs to the range too: this happens when the clusters are smaller than the disk's
+ * blocks, or when the volume does not start on a block boundary. Ranges that share such a block are
+ * merged by the collection. It logs and returns early when the
  * $MFT, the collection or the data attribute is missing, when the record count is zero, or when
  * the disk block size is not positive.
  */
@@ -46,18 +49,24 @@
         for (bool more = data->FirstRun(cursor, lcn, length); more; more = data->NextRun(cursor, lcn, length)) {
             // Runs with a non-positive LCN or a zero length are passed over, so they add no range.
             if (lcn <= 0 || length == 0) continue;
-            int64_t start, bytes;
+            int64_t start, bytes, lastByte;
             // The byte start is lcn*clus plus the volume's disk offset, and the byte length is
             // length*clus; if any of these overflows, the run is dropped rather than mapped to a
             // wrong range.
             if (__builtin_mul_overflow(lcn, clus, &start) || __builtin_add_overflow(start, volume.diskOffset, &start) ||
                 __builtin_mul_overflow(int64_t{length}, clus, &bytes))
                 continue;
-            // The end block is inclusive. For example, lcn 4, clus 4096, diskOffset 1048576 and
-            // blockSize 512 give start 1064960 and first block 2080; length 8 gives 32768 bytes,
-            // or 64 blocks, so the range is 2080..2143.
+            // A cluster size of zero leaves the run without bytes, and so without a last byte. A run
+            // whose last byte overflows is dropped like the ones above.
+            if (bytes == 0 || __builtin_add_overflow(start, bytes - 1, &lastByte)) continue;
+            // The end block is inclusive and is the one that holds the run's last byte. For example,
+            // lcn 4, clus 4096, diskOffset 1048576 and blockSize 512 give start 1064960 and first
+            // block 2080; length 8 gives 32768 bytes and last byte 1097727, so the range is
+            // 2080..2143. With diskOffset 32256 and blockSize 4096 the same run starts inside block
+            // 11 and ends inside block 19, so the range is 11..19.
             const int64_t first = start / blockSize;
-            blocks->addRange(&volume, first, first + bytes / blockSize - 1);
+            const int64_t last = lastByte / blockSize;
+            blocks->addRange(&volume, first, last);
             ++added;
         }
     } catch (const std::exception& e) {
